The tests of the charset page reload only use languages with a single script bit. With one bit, "the page holds all of the language's bits" and "the page holds any of them" give the same answer, so a loader that mixes up the two would still pass. Please cover a language with two script bits, where a page holding just one of them must give its picture back, and a language whose bit no page holds. The three-page charset these tests need should be easy to set up from more than one test, and the existing checks should stay as they are.

The rule under test is stated in the comment inside the reload test: a page stays when (mask & language) == language. The declaration of ReloadCharsetPages says the same thing from the other side: a page picture is released when the page's script mask lacks one of the requested bits. Both wordings are about all bits. The languages this test works with are 0x2, which its comment explains, and 0x1, which its last change asks for, and each of these has one bit.

With a single bit, a weaker rule cannot be told apart from the right one. Take language 0x2 and the three masks 0x1, 0x2 and 0x3. The correct comparison gives 0 for the first page and 0x2 for the other two, so page 0 goes and pages 1 and 2 stay. A loader that wrongly tested (mask & language) != 0 would decide the same for all three pages. The test would therefore stay green while the loader broke the rule the comment describes.

Language 0x3 separates the two rules. Mask 0x1 gives 0x1 and mask 0x2 gives 0x2, and neither equals 0x3, so both pages must lose their pictures. Mask 0x3 gives 0x3 and its page stays. Under the weaker rule all three results are non-zero and all three pictures would stay. The expected outcome is thus null textures on pages 0 and 1, the very same texture on page 2, and one live texture more than before the font was loaded.

The second case is language 0x4, which none of the three masks contains. Every page gives 0, so page 2 has to go as well and the live count has to be back at its value before LoadFont. I expect RESULT_OK here, because the declaration makes only a failed load a failure, and with no matching page there is nothing to load. This case also shows that page 2 is not simply immune to release, which the 0x3 step alone would leave open.

I check texture pointers and the live count together. A null from GetPageTexture says that the font no longer shows a picture, but it does not say that the renderer got the texture back. The count from m_iLiveTextures covers that half. I take the count after the world is built and before LoadFont, as the existing test does, so the expectations read as one picture over the start and then none. Comparing page 2 with the pointer taken earlier catches a loader that releases the picture and loads it again. I assert first that this pointer is not null, so the comparison cannot succeed on two nulls.

The set-up needs some work before a second test can use it. The reload test builds its charset by hand from three SCharsetPageSource objects named latin, cyrillic and both, and then spells out the same list of four pack entries twice, once per world. Copying that into another test would leave three copies of the list to keep in step. The Charset helper cannot serve as it stands, since it always writes two identical pages and passes a fixed picture count of 2.

I therefore let Charset take a list of script masks, with one page per mask and a picture count equal to the number of pages. The default is two masks of 0. SCharsetPageSource starts with dwScriptMask at 0, so a call without arguments still describes the same two pages and the same two pictures as today, and callers that use Charset() need no change.

On top of that the fixture gets ScriptWorld, which opens a world with masks 0x1, 0x2 and 0x3 and pictures of sides 4, 8 and 16. It belongs in the fixture rather than beside Charset because World is a member that stores the result in m_pWorld. It only forwards to World, so the same rule of one call per SetUp applies, and the reload test already runs SetUp before it builds its second world.

One thing does differ for the existing reload test: its pages now carry the glyph for 0x41 and the reference size that Charset sets, where the hand-built pages had neither. The checks there concern pictures and masks, and the same page data already goes through Charset() in the other tests, so I do not expect this to affect any result. The masks, the picture names and the picture sides are the same as before.

I considered appending the 0x3 step to the existing test instead. That test goes on to swap the pack and provoke a failed load, and its live-count expectations follow from the order of its language changes. A separate test keeps those untouched, and its name says which rule broke when it fails.

@@ -47,9 +47,10 @@
     return fixtures::WritePng(spec);
 }
 
-// The file holds two identical pages and counts two pictures, so a load needs both
-// "fonts/main.0.png" and "fonts/main.1.png".
-std::vector<BYTE> Charset()
+// The file holds one page per script mask, alike in everything else, and counts one picture per
+// page. The default is two identical pages, so a load needs both "fonts/main.0.png" and
+// "fonts/main.1.png".
+std::vector<BYTE> Charset(const std::vector<DWORD>& masks = {0, 0})
 {
     SCharsetPageSource page;
     page.byReferenceSize = 8;
@@ -58,7 +59,13 @@
     // makes the glyph one character width wide.
     page.aGlyphs[0x41] = SGlyphRect{0, 0, 8.0f / 1024, 0.5f};
     std::vector<BYTE> b;
-    BuildCharsetFile({page, page}, 2, &b);
+    std::vector<SCharsetPageSource> pages;
+    for (DWORD dwMask : masks)
+    {
+        page.dwScriptMask = dwMask;
+        pages.push_back(page);
+    }
+    BuildCharsetFile(pages, static_cast<DWORD>(pages.size()), &b);
     return b;
 }
 
@@ -134,6 +141,16 @@
         return m_pWorld;
     }
 
+    // A world whose charset has three pages with the script masks 0x1, 0x2 and 0x3, and a picture
+    // of its own width for each. Like World, it is called once per SetUp.
+    CTestManagedWorld* ScriptWorld()
+    {
+        return World(kGame, {{"fonts/main.charset", Charset({0x1, 0x2, 0x3})},
+                             {"fonts/main.0.png", Png(4)},
+                             {"fonts/main.1.png", Png(8)},
+                             {"fonts/main.2.png", Png(16)}});
+    }
+
     SMemoryRenderer r;
     std::string m_strDir;
     CParamStatic m_engine{nullptr, 0};
@@ -201,18 +218,9 @@
 // only those: the others go back to the renderer, the missing ones are loaded again.
 TEST_F(MainFontLoaderTest, ReloadCharsetPagesFollowsTheScriptMasks)
 {
-    SCharsetPageSource latin, cyrillic, both;
     // A page stays when (mask & language) == language: for language 0x2, mask 0x1 gives 0 and
     // goes, while 0x2 and 0x3 both give 0x2 and stay.
-    latin.dwScriptMask = 0x1;
-    cyrillic.dwScriptMask = 0x2;
-    both.dwScriptMask = 0x3;
-    std::vector<BYTE> charset;
-    BuildCharsetFile({latin, cyrillic, both}, 3, &charset);
-    CTestManagedWorld* pWorld = World(kGame, {{"fonts/main.charset", charset},
-                                              {"fonts/main.0.png", Png(4)},
-                                              {"fonts/main.1.png", Png(8)},
-                                              {"fonts/main.2.png", Png(16)}});
+    CTestManagedWorld* pWorld = ScriptWorld();
     const int iBefore = r.m_pEngine->m_iLiveTextures;
     ASSERT_EQ(pWorld->LoadFont(1), RESULT_OK);
     auto* pFont = dynamic_cast<CCharsetFont*>(pWorld->m_pFont);
@@ -243,10 +251,7 @@
     SetUp();
 
     // A page picture that cannot be loaded fails the change.
-    pWorld = World(kGame, {{"fonts/main.charset", charset},
-                           {"fonts/main.0.png", Png(4)},
-                           {"fonts/main.1.png", Png(8)},
-                           {"fonts/main.2.png", Png(16)}});
+    pWorld = ScriptWorld();
     ASSERT_EQ(pWorld->LoadFont(1), RESULT_OK);
     pFont = dynamic_cast<CCharsetFont*>(pWorld->m_pFont);
     // This drops picture 0, so that the change back to 0x1 below has to read it from the pack
@@ -260,4 +265,28 @@
     EXPECT_EQ(ReloadCharsetPages(pWorld->m_dwInfoFlags, pFont, 0x1), RESULT_FAILED);
     EXPECT_EQ(pFont->GetPageTexture(0), nullptr);
 }
+
+// A page that holds only some of the language's script bits gives its picture back as well.
+TEST_F(MainFontLoaderTest, ReloadCharsetPagesNeedsEveryScriptBit)
+{
+    CTestManagedWorld* pWorld = ScriptWorld();
+    const int iBefore = r.m_pEngine->m_iLiveTextures;
+    ASSERT_EQ(pWorld->LoadFont(1), RESULT_OK);
+    auto* pFont = dynamic_cast<CCharsetFont*>(pWorld->m_pFont);
+    ASSERT_NE(pFont, nullptr);
+    C3DTexture* pBoth = pFont->GetPageTexture(2);
+    ASSERT_NE(pBoth, nullptr);
+
+    // Masks 0x1 and 0x2 each share one bit with 0x3 and lack the other; only mask 0x3 has both.
+    ASSERT_EQ(ReloadCharsetPages(pWorld->m_dwInfoFlags, pFont, 0x3), RESULT_OK);
+    EXPECT_EQ(pFont->GetPageTexture(0), nullptr);
+    EXPECT_EQ(pFont->GetPageTexture(1), nullptr);
+    EXPECT_EQ(pFont->GetPageTexture(2), pBoth);
+    EXPECT_EQ(r.m_pEngine->m_iLiveTextures, iBefore + 1);
+
+    // No page holds 0x4, so the last picture goes too, and that is not a failure.
+    ASSERT_EQ(ReloadCharsetPages(pWorld->m_dwInfoFlags, pFont, 0x4), RESULT_OK);
+    EXPECT_EQ(pFont->GetPageTexture(2), nullptr);
+    EXPECT_EQ(r.m_pEngine->m_iLiveTextures, iBefore);
+}
 } // namespace
